The GRRF screen tests give every worker's termination the same leaving date, so they cannot tell whether the list shows a worker's own date or one taken from another worker's termination. Cover two listed workers who left on different days, because each must appear with their own date.

The funcionario helper writes the literal '2026-11-30' into both SAIDA and DATA_GRRF of each RESCISOES row it inserts. The caller chooses the number, name, PIS, CPF and status, but not the date. Any check of the leaving date therefore compares against a value that all the terminations share. If incluiFuncionario looked up the termination without the worker's number, such a check would still pass.

I let the helper take the leaving date as a last argument that defaults to 30 November 2026. Calls with five arguments then insert the same row as before, so the rest of the fixture is unaffected. The alternative is an UPDATE on RESCISOES inside the new test, but that repeats table knowledge the helper already holds. Changing the date of a worker that SetUp inserts is also possible, but it would alter the data behind the other tests for no gain. The date goes in as a QDate bound to a parameter, and the same value fills SAIDA and DATA_GRRF, so the two columns stay equal as they are today.

With the present helper, adding worker 4 can only produce a termination dated 2026-11-30, the same as worker 1. With the new argument, worker 4 gets 2026-10-15 while worker 1 keeps 2026-11-30. A lookup that always returned one particular row would give both workers the same date, and one of the two comparisons would fail.

The test should add both workers before it reads either date, so that it also notices a second inclusion overwriting the first row. I find each row with locate on CODIGO instead of relying on the order of the list, which is not what this test is about. locate returns false when no row matches, so asserting its result stops the test before it reads the wrong row. The new test does not distinguish SAIDA from DATA_GRRF as the source of the date, because both columns hold the same value.

@@ -62,16 +62,17 @@
 
     // Adds a worker of company 1 and one termination under the same number. Status 1 makes it
     // released, 0 a draft. It relies on job 101, schedule 3 and reason 2 inserted earlier in
-    // SetUp.
-    void funcionario(int codigo, const char *nome, const char *pis, const char *cpf, int status)
+    // SetUp. The leaving date given is also the termination's DATA_GRRF.
+    void funcionario(int codigo, const char *nome, const char *pis, const char *cpf, int status,
+                     QDate saida = QDate(2026, 11, 30))
     {
         auto &c = db.connection();
         c.execute(QStringLiteral("INSERT INTO FUNCIONARIOS (CODIGO, EMP, NOME, PIS, CPF, ADMISSAO, CODCAT, FUNCAO, "
                                  "HORARIO, JORNADA, GRAU) VALUES (?, 1, ?, ?, ?, '2021-03-01', '01', '101', 3, 220, '07')"),
                   {codigo, QString::fromLatin1(nome), QString::fromLatin1(pis), QString::fromLatin1(cpf)});
         c.execute(QStringLiteral("INSERT INTO RESCISOES (CODIGO, EMPRESA, VIARES, SAIDA, DATA_GRRF, CODAFT, STATUS, "
-                                 "REM_ATUAL) VALUES (?, 1, 1, '2026-11-30', '2026-11-30', 2, ?, 2000)"),
-                  {codigo, status});
+                                 "REM_ATUAL) VALUES (?, 1, 1, ?, ?, 2, ?, 2000)"),
+                  {codigo, saida, saida, status});
     }
 
     // Splits on CRLF and drops empty parts, so the line end after the last record does not count
@@ -114,6 +115,20 @@
     tela.BitBtn3Click();
     EXPECT_TRUE(tela.WSeguro->isEmpty());
     EXPECT_TRUE(tela.GrvGRRF->isHidden());
+}
+
+TEST_F(GRRFScreenTest, EachWorkerIsListedWithTheLeavingDateOfTheirOwnTermination)
+{
+    funcionario(4, "DIEGO", "12345678919", "52998224725", 1, QDate(2026, 10, 15));
+    test::ScopedPrompter prompter;
+    TFR_GRRF tela(&db.connection());
+    ASSERT_TRUE(tela.incluiFuncionario(1, QStringLiteral("BRUNO"), QDate(2021, 3, 1), "01", "12073456180"));
+    ASSERT_TRUE(tela.incluiFuncionario(4, QStringLiteral("DIEGO"), QDate(2021, 3, 1), "01", "12345678919"));
+    // Both are listed before either date is read, so the second must not disturb the first.
+    ASSERT_TRUE(tela.WSeguro->locate(QStringLiteral("CODIGO"), {1}));
+    EXPECT_EQ(tela.WSeguro->fieldByName(QStringLiteral("SAIDA")).asDate(), QDate(2026, 11, 30));
+    ASSERT_TRUE(tela.WSeguro->locate(QStringLiteral("CODIGO"), {4}));
+    EXPECT_EQ(tela.WSeguro->fieldByName(QStringLiteral("SAIDA")).asDate(), QDate(2026, 10, 15));
 }
 
 TEST_F(GRRFScreenTest, BothFilesAreWrittenFromTheList)
